In Due mode, the "Pay Full" shortcut fills in the total payable with two decimals, but the cart's total can have more. A total of 33.333 paid with "33.33" is sent as unpaid with about 0.003 still due, and a total of 33.336 paid with "33.34" is sent with about 0.004 of change. Paying the amount that the shortcut writes should settle the sale: the payment equals the total, due and change are zero, and the sale counts as paid. Real part payments, real change, an empty paid amount and Cash mode should give what they give today.

In Due mode, `buildSaleCheckout` reads the paid-now text with `paidNow`, clamps it between zero and `cart.totalPayableAmount`, and takes the rest as due. `isPaid` is then true when the due converts to exactly 0. The arithmetic is right for the numbers it receives, but it compares a typed amount with a total that may carry more decimals than the cashier ever sees.

The cart rounds its payable total only through the business's rounding option, so a percent discount or a VAT rate can easily leave a third decimal, or a binary residue far behind the point. The "Pay Full" shortcut, on the other hand, takes its text from `payFullText`, which writes the total with two decimals. The text that is meant to pay everything can therefore be slightly less or slightly more than the total, and the present lines treat that difference as real money.

With a total of 33.333 and the text "33.33", `typed` is 33.33, `paid` is 33.33 and `due` is about 0.003. The request goes out with `isPaid` false and a payment of 33.33, so a customer who has paid in full probably ends up with an open balance that nobody can collect. Under the new lines `takenNow` recognises 33.33 as the shortcut's amount and returns the total. The payment becomes 33.333, the due 0.0 and the change 0, and `isPaid` is true.

The opposite direction is milder but still wrong. With a total of 33.336 the shortcut gives "33.34". The present lines clamp `paid` to 33.336, leave nothing due and record about 0.004 as `changeAmount`, which is change that no one hands back. Under the new lines the typed amount is replaced by the total before the comparison, so `typed > total` is false and the change stays at its default of 0.

The simplest alternative is a tolerance, for example treating any due below half a cent as zero. I prefer not to do that, because it puts a second rounding rule next to the one in `payFullText`, and the two could disagree at the boundary. Asking `payFullText` for the shortcut's amount and reading it back through `paidNow` ties the rule to the text that the screen writes, whether the cashier presses the shortcut or types the same figure. Rounding every due to two decimals is also possible, but it would alter the amounts of ordinary part payments, and those should stay as they are.

Two cases have to pass through `takenNow` untouched. The first is a typed amount that already equals the total in value. `JsonNumber` remembers whether it is an integer or a real, and that kind decides how the amount is written in the request. Typing "100.0" against an integer total of 100 gives a real payment today, so replacing it with the total would change the text that is sent. For that reason the function returns `typed` when the two doubles are equal, before it looks at the shortcut's amount.

The second case is an amount of zero or less. For a total of 0.004 the shortcut's text is "0.00", which reads as the same value as an empty field. Without a guard, a sale saved with nothing paid would be recorded as paid. `takenNow` therefore applies the rule only to an amount above zero, and an empty text continues to leave the whole total due. A negative text also passes unchanged and is still clamped afterwards.

Since due, change, payment and the paid flag all follow from the same two inputs, I want them computed together instead of partly at the top of `buildSaleCheckout` and partly in the assignments to the request. A small `Settlement` value holds `paid`, `due` and `change`, and `settle` fills it. Cash mode returns early with `paid` set to the total, while due and change keep the integer 0 that they get today, so the `isDue` conditional on the payments line is no longer needed. The Due branch keeps the same clamping and subtraction, and only the amount that goes into them can differ.

`isPaid` becomes a question to the settlement, with the same test on the due converted to a double, because the due can be the integer 0 or the real 0.0. The worked example with a total of 100 moves to the Due branch, where it still describes the result: 30 leaves 70 due, and 120 gives 20 back. I also include the header of `payFullText` and `paidNow` directly, since the rule now depends on both. The signature of `buildSaleCheckout` stays the same, so `PosSaleState::handleCompleteSale` needs no change.

A test should build a cart with a total of 33.333 and the text "33.33", then check that `isPaid` is true, that due and change have the value 0, and that the payments text carries 33.333. A second case with 33.336 and "33.34" should expect no change. Around these I would pin the neighbours: "33.32" against 33.333 remains a part payment with a due, "40" gives real change, an empty text leaves the sale unpaid with the full total due, and "100.0" against an integer 100 keeps its real kind in the payment. A total of 0.004 with an empty text is worth a case too, because it is the one that the guard against zero exists for.

@@ -2,11 +2,13 @@
  * Checks the customer entry and turns the cart and that entry into one sale request, without
  * sending anything or keeping state. PosSaleState::handleCompleteSale calls customerCheckFailure
  * first and buildSaleCheckout after it; the second does not repeat the check. The time comes in as
- * an argument.
+ * an argument. In Due mode the amount that the "Pay Full" shortcut writes pays the whole total,
+ * although its two decimals can fall slightly below or above that total.
  */
 #include "pos/logic/sale_checkout.h"
 
 #include "core/json/number_math.h"
+#include "pos/logic/checkout_texts.h"
 #include "sales/logic/cart_notifier.h"
 #include "sales/logic/cart_sale_products.h"
 
@@ -16,6 +18,17 @@
 
 namespace {
 
+// What the sale records about its payment.
+struct Settlement
+{
+    JsonNumber paid; // the amount of the one payment
+    JsonNumber due;
+    JsonNumber change;
+
+    // The due may be the integer 0 or the real 0.0.
+    bool isPaid() const { return due.toDouble() == 0; }
+};
+
 JsonNumber clamped(const JsonNumber& value, const JsonNumber& low, const JsonNumber& high)
 {
     if (value < low)
@@ -23,6 +36,37 @@
     if (value > high)
         return high;
     return value;
+}
+
+// The amount a typed one stands for: the total when it is what the "Pay Full" shortcut writes for
+// that total (33.33 for 33.333, 33.34 for 33.336), else the typed amount itself.
+JsonNumber takenNow(const JsonNumber& typed, const JsonNumber& total)
+{
+    // Nothing paid stays nothing, even for a total that the shortcut writes as "0.00". An amount
+    // equal to the total passes as typed, so that it keeps its kind (100 or 100.0).
+    if (!(typed > JsonNumber()) || typed.toDouble() == total.toDouble())
+        return typed;
+    const JsonNumber payFull = paidNow(payFullText(total.toDouble()));
+    return typed.toDouble() == payFull.toDouble() ? total : typed;
+}
+
+Settlement settle(const CheckoutEntry& entry, const JsonNumber& total)
+{
+    Settlement out;
+    if (entry.mode != PaymentMode::Due) {
+        // Cash mode pays exactly the total, so due and change stay 0.
+        out.paid = total;
+        return out;
+    }
+    // With a total of 100: 30 paid now gives paid 30, due 70 and change 0; 120 gives paid 100,
+    // due 0 and change 20, and the sale counts as paid.
+    const JsonNumber zero;
+    const JsonNumber typed = takenNow(paidNow(entry.paidText), total);
+    out.paid = clamped(typed, zero, total);
+    out.due = clamped(total - out.paid, zero, total);
+    if (typed > total)
+        out.change = typed - total;
+    return out;
 }
 
 std::optional<QString> given(const std::optional<QString>& own, const QString& typed)
@@ -55,15 +99,8 @@
 
 SaleCheckout buildSaleCheckout(const sales::CartNotifier& cart, const CheckoutEntry& entry, const QDateTime& now)
 {
-    const bool isDue = entry.mode == PaymentMode::Due;
     const JsonNumber total = cart.totalPayableAmount;
-    const JsonNumber zero;
-    // Due mode with a total of 100: 30 paid now gives paid 30, due 70 and change 0; 120 gives paid
-    // 100, due 0 and change 20, and the sale counts as paid. In Cash mode typed equals the total,
-    // so due and change are 0.
-    const JsonNumber typed = isDue ? paidNow(entry.paidText) : total;
-    const JsonNumber paid = clamped(typed, zero, total);
-    const JsonNumber due = isDue ? clamped(total - paid, zero, total) : zero;
+    const Settlement settlement = settle(entry, total);
 
     SaleCheckout out;
     sales::SaleRequest& r = out.request;
@@ -73,11 +110,11 @@
     r.discountPercent = cart.discountPercent;
     r.discountType = QStringLiteral("flat");
     r.totalAmount = total;
-    r.dueAmount = due;
-    r.changeAmount = typed > total ? typed - total : zero;
+    r.dueAmount = settlement.due;
+    r.changeAmount = settlement.change;
     r.vatAmount = cart.vatAmount;
-    r.isPaid = due.toDouble() == 0;
-    r.payments = sales::cashPaymentsText(isDue ? paid : total);
+    r.isPaid = settlement.isPaid();
+    r.payments = sales::cashPaymentsText(settlement.paid);
     r.shippingCharge = cart.shippingCharge;
     r.roundingOption = cart.roundingOption;
     r.roundingAmount = cart.roundingAmount;
